The call-in-progress mark covers scans and keep-alives, but not the menu actions that ask the server something: registration, package creation, delivery by number or group, and order locations. While one of these waits for its answer, a timer can start a second call on the same session or log the worker out mid-call. These actions can also start during another call, and the exit button or the background logout can then drop the client still in use. Such actions should count as calls under way. If requested during a call, they should run after its answer, unless the login has ended.

The logic object allows one server call at a time per session. The flag for that is FApelInCurs, and the comment at the top of the file says whom it protects: it keeps the timers from starting a call while a scan or keep-alive is waiting. The header gives the reason, which is that the wait for an answer runs the event loop, so timers can fire in the middle of a call.

The menu actions never joined this arrangement. inregProdFinit, sbtnCrearePachetClick, the delivery callback in livrare, sbtnLocatiiComClick and ShowOrderLocations all use FDSOrvellMob or ask for something that comes from the server, yet none of them sets or reads the flag. To a timer that fires during such a call, the session looks idle.

Registration shows this most clearly. With ATip equal to 1, the present code switches to the InregProdFinit tab, stores the type and then asks the server to reset. The worker already sees the scanning screen, so a product code can arrive while the reset is waiting. FApelInCurs is false, so the scan timer has no reason to hold back and probably sends the code as a second call on the same session. With the flag set from the start of inregProdFinit until it returns, the scan finds the call marked as under way and waits its turn.

The opposite direction is also open. Suppose a keep-alive is waiting and the worker confirms "12" in the delivery prompt. The callback converts it to 12 and goes straight into Pazit, which asks the server about delivery 12 while the keep-alive has no answer yet. Under the new code the callback finds FApelInCurs true, keeps 12 together with its caption and kind, and tries again after 10 ms. Once the keep-alive has finished, the same action runs and shows the delivery as usual.

Leaving is the more dangerous case. sbtnIesireClick and IntrareInFundal call Logout directly, and Logout drops the client object and closes the connection. If a call is still inside that client, it probably returns into an object that no longer exists. A logout requested during a call therefore has to wait for the answer, just as a new call does.

The struct ApelInCurs already sets the flag and clears it on every way out, exceptions included, so I reuse it for the menu actions. Its comment warns that it stores false rather than the earlier value, so a nested one would clear the flag too early. Each new use therefore comes only after a check that the flag is free.

For an action that finds the flag taken, I considered simply ignoring it. That is short, but the worker would press a button or confirm a typed number and see nothing happen, with no message to explain why. A dropped background logout would be worse, because the setting that asks for it would silently have no effect. Waiting keeps the request, and it is also how the file treats a scan that arrives during a call.

The waiting goes into a small helper, AmanaDupaApel. It returns false when no call is under way, and the caller then carries on immediately. Otherwise it schedules a single shot of 10 ms, which checks again and either reschedules itself or runs the action. I keep it a free function taking the flag by reference, so the class declaration does not change. The logic object is the timer's context, so a waiting action cannot run after that object is destroyed.

Exceptions need care here. sbtnCrearePachetClick deliberately lets errors reach its caller, and a direct press keeps doing that. A postponed action has no such caller any more, because it runs from a timer, and Qt does not support exceptions leaving a slot. The helper therefore runs it inside Pazit, which turns the failure into a message. The comment on sbtnCrearePachetClick has to mention this difference.

The call being waited for may itself end the login, for example when the server refuses a scan. Running a postponed registration after that would open the InregProdFinit screen for somebody who is no longer logged in. The helper therefore drops the action as soon as it finds the screen on the Login tab. A postponed logout needs nothing more in that state either, since the app is already where Logout would take it.

The scope of the mark matters in sbtnLocatiiComClick. Its caption comes from the server, so that request has to be marked, but the prompt that follows must open with the flag free. The prompt's callback goes into ShowOrderLocations, which would otherwise find the flag taken by the very method that opened the prompt. A short inner block ends the mark before CereValoare. In ShowOrderLocations the mark can cover the whole method, because captionCodComanda sets no mark of its own.

In livrare, the action inside the callback now has to outlive the callback if it is postponed. Capturing by reference, as Pazit([&] does at present, would leave it holding a dead AValoare. I give the action a name, cere, and let it hold copies of the caption, the kind, the number and the typed text. The comment above livrare says the inner action can use references, so it has to change. Checking that the text is a number still happens first, so "12a" is refused at once, even during another call.

On an idle session, callers see no difference. A press on a menu button still runs synchronously, and an exception from sbtnCrearePachetClick still reaches whoever called it. The visible change is limited to requests made during a call: the screen or the logout follows after the answer. In the worst case that takes as long as the waiting call does, which is acceptable because the session cannot safely serve both requests at once.

A test should use a connection whose Executa fires timers or presses buttons before it returns. During the registration reset, TimerKeppAliveTimer and TimerLogoutTimer should start no call and leave the tab alone. A confirmed "12" during a keep-alive should cause no nested call, and should ask about delivery 12 once events are processed afterwards. A press on exit during a scan should keep Proxy() non-null until the scan has returned, then end on the Login tab. An action postponed behind a refused scan should not open its screen at all.

@@ -3,8 +3,10 @@
  * FDSOrvellMob and asks the view to redraw. A scan goes from BarcodeScanned through a short timer
  * to TimerUseBarcodeTimer and then to trimite, which chooses the server call by the current tab.
  * LoginToServer creates the client object; Logout and Inchidere drop it before they close the
- * connection. FApelInCurs keeps the timers from starting a server call while a scan or keep-alive
- * is still waiting, and RestartTimers begins both waiting periods anew after an action.
+ * connection. FApelInCurs marks a scan, a keep-alive or a menu action that still waits for the
+ * server. While it is set the timers start no call, and an action or a logout asked for by the
+ * user is put off by AmanaDupaApel until the answer is there. RestartTimers begins both waiting
+ * periods anew after an action.
  */
 #include "mobileapp/MainLogic.h"
 
@@ -120,6 +122,26 @@
     explicit ApelInCurs(bool& a) : f(a) { f = true; }
     ~ApelInCurs() { f = false; }
 };
+
+// Puts an action off while a server call waits for its answer: a second call on the same session,
+// or a logout that drops the client object in use, has to come after that answer. Returns false
+// and schedules nothing when no call is under way; the caller then goes on by itself. AOcupat is
+// the flag of ALogic, read again at each try. AActiune must own what it uses, because it may run
+// long after the caller has returned.
+bool AmanaDupaApel(TMainLogic& ALogic, const bool& AOcupat, const std::function<void()>& AActiune) {
+    if (!AOcupat)
+        return false;
+    // ALogic is the context object, so nothing runs once it is destroyed.
+    QTimer::singleShot(10, &ALogic, [&ALogic, &AOcupat, AActiune] {
+        // The call may have ended the login, and the action then has no session to work on.
+        if (ALogic.Ecran().Tab == TTabPendar::Login)
+            return;
+        // This is a slot, so the action runs inside Pazit and its errors become messages.
+        if (!AmanaDupaApel(ALogic, AOcupat, AActiune))
+            ALogic.Pazit(AActiune);
+    });
+    return true;
+}
 } // namespace
 
 void TMainLogic::TimerUseBarcodeTimer() {
@@ -427,15 +449,18 @@
     if (FEcran.lbCoduriVisible) {
         FEcran.lbCoduriVisible = false;
         FVedere.Actualizeaza();
-    } else {
+    } else if (!AmanaDupaApel(*this, FApelInCurs, [this] { Logout(); })) {
+        // Logout drops the client object, so it waits for a call that still runs inside it.
         Logout();
     }
 }
 
 // A scan in progress keeps the session even though the app goes to the background, so its code can
-// still be sent.
+// still be sent. A server call under way only delays the logout until its answer.
 void TMainLogic::IntrareInFundal(bool AScanareInCurs) {
-    if (SwitchLogoutBackgroud && !AScanareInCurs && FEcran.Tab != TTabPendar::Login)
+    if (!SwitchLogoutBackgroud || AScanareInCurs || FEcran.Tab == TTabPendar::Login)
+        return;
+    if (!AmanaDupaApel(*this, FApelInCurs, [this] { Logout(); }))
         Logout();
 }
 
@@ -462,6 +487,11 @@
 // values other than 1, 2 and 3. If the reset on the server fails, the user is told, and the screen
 // is still cleared and stays open.
 void TMainLogic::inregProdFinit(int ATip) {
+    if (AmanaDupaApel(*this, FApelInCurs, [this, ATip] { inregProdFinit(ATip); }))
+        return;
+    // The mark stays until the screen is cleared below: a code scanned during the reset is sent
+    // afterwards, and never while the caption of an earlier location mode is still there.
+    const ApelInCurs ocupat(FApelInCurs);
     ArataTab(TTabPendar::InregProdFinit);
     FTipInregProdFinit = ATip;
     try {
@@ -497,8 +527,12 @@
 }
 
 // Empties the package list on the server as well as the one on the screen. Unlike inregProdFinit,
-// it passes errors on to the caller, and by then the tab has already changed.
+// it passes errors on to the caller, and by then the tab has already changed. Only when it had to
+// wait for another call are its errors shown by Pazit, since the caller has returned by then.
 void TMainLogic::sbtnCrearePachetClick() {
+    if (AmanaDupaApel(*this, FApelInCurs, [this] { sbtnCrearePachetClick(); }))
+        return;
+    const ApelInCurs ocupat(FApelInCurs);
     ArataTab(TTabPendar::PachetMob);
     if (!FDSOrvellMob)
         throw EPendarServer(QStringLiteral("connection failed: not logged in"));
@@ -520,7 +554,8 @@
 
 // Shared by delivery by number and by group. The answer to the prompt arrives through a callback
 // that may run after this method has returned, so the callback holds its own copies of the caption
-// and the kind. The inner action runs at once inside Pazit and can therefore use references.
+// and the kind. The inner action may have to wait for another server call and outlive the
+// callback, so it holds copies as well.
 void TMainLogic::livrare(bool AGrupa) {
     const QString caption = AGrupa ? TS().rsGrupaLivrare : TS().rsNumarLivrare;
     FVedere.CereValoare(caption, [this, AGrupa, caption](const QString& AValoare) {
@@ -532,7 +567,8 @@
             FVedere.ArataMesaj(TS().rsNuEsteUnNumar);
             return;
         }
-        Pazit([&] {
+        const auto cere = [this, AGrupa, caption, AValoare, numar] {
+            const ApelInCurs ocupat(FApelInCurs);
             if (!FDSOrvellMob)
                 throw EPendarServer(QStringLiteral("connection failed: not logged in"));
             QString transport, articole;
@@ -555,7 +591,11 @@
                                           : TS().rsDispozitieLivrareInexistenta);
             }
             RestartTimers();
-        });
+        };
+        // The prompt can be answered while a keep-alive is waiting; the number is then kept and
+        // sent after it.
+        if (!AmanaDupaApel(*this, FApelInCurs, cere))
+            Pazit(cere);
     });
 }
 
@@ -589,9 +629,17 @@
 }
 
 void TMainLogic::sbtnLocatiiComClick() {
-    // The caption comes from the server, so a missing login throws here, before the user is asked
-    // to type anything.
-    const QString caption = captionCodComanda();
+    if (AmanaDupaApel(*this, FApelInCurs, [this] { sbtnLocatiiComClick(); }))
+        return;
+    QString caption;
+    {
+        // The mark ends before the prompt opens, because the answer to the prompt leads to a call
+        // of its own, which would otherwise find the flag taken.
+        const ApelInCurs ocupat(FApelInCurs);
+        // The caption comes from the server, so a missing login throws here, before the user is
+        // asked to type anything.
+        caption = captionCodComanda();
+    }
     FVedere.CereValoare(caption, [this](const QString& AValoare) {
         Pazit([&] {
             ShowOrderLocations(AValoare);
@@ -604,6 +652,10 @@
 // may send a message, a list of codes to choose from, or both; the tab then stays as it is, and a
 // tap on a listed code comes back here through lbCoduriItemClick.
 void TMainLogic::ShowOrderLocations(const QString& ACod) {
+    if (AmanaDupaApel(*this, FApelInCurs, [this, ACod] { ShowOrderLocations(ACod); }))
+        return;
+    // This covers the request for the caption too; captionCodComanda sets no mark of its own.
+    const ApelInCurs ocupat(FApelInCurs);
     if (!FDSOrvellMob)
         throw EPendarServer(QStringLiteral("connection failed: not logged in"));
     QString articole, coduri, msg;
